The rounded corner style is barely tested. Its curve is checked on one right-angled corner of an open path, with formulas that fit that corner alone, while the capped style has a table of shapes. Extend the tests so that rounding is also checked on closed paths, repeated points, consecutive corners, unequal legs and corners that are not square. Check both styles on unequal and slanted legs, the setback range, non-finite input and paths without a corner to treat. Pin the rounded output limit close to its boundary. Library behaviour stays as it is.

The tests treat the two corner styles very differently. Capped corners go through a table of named paths with expected point lists. Rounded corners get one call, whose result must have twelve points, with (8, 0) at index 1 and (10, 2) at index 10. A loop then compares the eight curve points between them.

The cause is visible in that loop. Its x formula has the numbers 8 and 10 written into it, and its y formula is reduced to 2 * w * w because two of the three y coordinates are zero. The divisor 9.0 and the index offset are fixed as well. Nothing there can be reused for a second corner, so each further shape would need its own algebra, and the rounded style stays at a single case.

That leaves real mistakes undetected. A version that rounds only the first corner of a path would pass this loop, because the path has just one. So would a version that mishandles the first vertex of a closed path, or one that always divides the curve into nine pieces. The limit test would object to some of these, but only through a refusal message, which says little about where the points lie.

The capped table has a related weakness in the case named "setback limited to half the shorter segment". Its expected points are (0, 0), (5, 0), (10, 5) and (10, 10), so both legs are 10 mm long and there is no shorter segment. A version that limits each side to half of its own leg gives the same four points.

Legs of 10 mm and 4 mm separate the two rules. For (0, 0), (10, 0), (10, 4) with a setback of 10, half of the shorter leg is 2, so the cut runs from (8, 0) to (10, 2). Limiting each side separately would start the cut at (5, 0) instead. I want this path in the capped table and in the rounded one, because the setback is the part that the two styles share.

For the curves I prefer a small description of a corner over more formulas. A RoundedCorner holds the point where the curve begins, the removed vertex, the point where the curve ends, and the number of pieces. The helper roundedPoints turns a list of these into the full expected output. It adds the first and last point of the path when the path is open, and adds neither when it is closed. It evaluates the general quadratic Bezier, which reduces to the present formulas for the present corner.

The alternative is to let the helper work out the setback points and the piece count from the path and the radius. I decide against that, because the helper would then repeat the algorithm under test, and a shared misunderstanding would pass. With the points and counts written in the table, each row is a claim that a reader can check by hand. Only the curve evaluation is computed, and that is the same amount of computation as today.

The piece count is √(|A + B − 2C| / 0.04) rounded up, where A and B are the ends of the curve and C is the vertex. A right angle with a setback of 2 gives about 8.41, hence nine pieces. A setback held to 5 gives about 13.3, hence fourteen. I choose shapes whose root is well away from a whole number, so that rounding in the last bits cannot change a count.

Two rows leave the right angle. The path (0, 0), (10, 0), (2, 6) turns back sharply. With a setback of 2, its curve runs from (8, 0) to (8.4, 1.2), and the root is about 9.74, so it takes ten pieces. The whole result has thirteen points, and the middle of the curve lies at (9.1, 0.3). The other path has a slanted 20 mm leg ending at (12, 16). With a setback of 10, its curve runs from (6, 8) to (12, 26) in thirteen pieces. The present loop cannot express either of these.

The closed square deserves two rows, with and without its first point repeated at the end. A setback of 2 gives ten points per corner and forty in all, beginning at (0, 2) on the last side. A path that bends one way and then the other covers an open path with more than one corner. I leave out a straight pass-through vertex for the rounded style: its |A + B − 2C| is zero, and the smallest number of pieces is not something that these tests establish.

The exact comparisons of points 1 and 10 have to stay, since the table compares within 1e-12 and moving them there would weaken them. The size check of twelve stays too. The loop can go, because the table's first row checks the same eight curve points with the same tolerance and adds the two ends of the path.

The smaller checks also name only one style in places. The setback range runs with capped alone, so I run its eight values for rounded as well and print the style with the radius when one fails. The two-point path and the path that collapses to two points need a rounded counterpart. The NaN coordinate should be refused for both styles, because a NaN that reached a piece count would be worse than one that reached a straight cut.

The output limit is the last gap. The present test uses 100,000 vertices at fifteen points per corner, which is about one and a half million points, so a limit set well above or below a million would still pass. The header gives 1,000,000 output points as the limit. A zigzag of 66,668 vertices has 66,666 corners and gives 999,992 points, which must be accepted. One more vertex gives 1,000,007 and must be refused. The far larger path keeps its check.

The new tests should pin where each curve begins and ends, how many points it has, which vertex controls it, and whether the path stays closed. expectPointsNear already stops on a size mismatch before it reads any point, and SCOPED_TRACE names the failing row, so a wrong piece count is reported against its shape. The accepted zigzag builds nearly a million points, which is probably a modest cost beside the existing large cases. All of this concerns the tests only, and treatingCorners itself needs no change.

@@ -33,6 +33,40 @@
     }
 }
 
+// One corner of a rounded path as the test expects it: the curve runs from `from` to `to`, is
+// pulled towards the removed vertex `corner` and is divided into `pieces` chords.
+struct RoundedCorner {
+    FPoint from;
+    FPoint corner;
+    FPoint to;
+    int pieces;
+};
+
+// The whole expected output for `path`. Each corner contributes both ends of its curve and the
+// points between them, taken from the quadratic Bezier with the removed vertex as control point.
+// An open path also keeps its first and last point. The setback and the number of pieces are not
+// worked out here: the cases state them, so that they do not repeat the code under test.
+std::vector<FPoint> roundedPoints(const Polyline& path, const std::vector<RoundedCorner>& corners)
+{
+    std::vector<FPoint> points;
+    if (!path.closed)
+        points.push_back(path.points.front());
+    for (const RoundedCorner& c : corners) {
+        points.push_back(c.from);
+        for (int j = 1; j < c.pieces; ++j) {
+            const double w = j / static_cast<double>(c.pieces);
+            const double a = (1 - w) * (1 - w);
+            const double b = 2 * w * (1 - w);
+            points.push_back(FPoint{a * c.from.x + b * c.corner.x + w * w * c.to.x,
+                                    a * c.from.y + b * c.corner.y + w * w * c.to.y});
+        }
+        points.push_back(c.to);
+    }
+    if (!path.closed)
+        points.push_back(path.points.back());
+    return points;
+}
+
 } // namespace
 
 // Both ends of the range are allowed, and negative zero counts as zero. An empty text means that
@@ -47,9 +81,11 @@
         {0, true}, {-0.0, true}, {100, true}, {2, true},
         {100.000001, false}, {-0.5, false}, {kNaN, false}, {kInf, false},
     };
-    for (const auto& c : cases) {
-        const std::string text = failureText([&] { treatingCorners(kLShape, CornerStyle::capped, c.radius); });
-        EXPECT_EQ(text, c.accepted ? "" : message) << c.radius;
+    for (const CornerStyle style : {CornerStyle::capped, CornerStyle::rounded}) {
+        for (const auto& c : cases) {
+            const std::string text = failureText([&] { treatingCorners(kLShape, style, c.radius); });
+            EXPECT_EQ(text, c.accepted ? "" : message) << enumText(style) << " " << c.radius;
+        }
     }
     // The setback is checked even where it would not be used.
     EXPECT_EQ(failureText([&] { treatingCorners(kLShape, CornerStyle::miter, 101); }), message);
@@ -65,9 +101,11 @@
     EXPECT_EQ(treatingCorners(withDuplicates, CornerStyle::rounded, 0), withDuplicates);
     const Polyline two{{{0, 0}, {10, 0}}, true};
     EXPECT_EQ(treatingCorners(two, CornerStyle::capped, 2), two);
+    EXPECT_EQ(treatingCorners(two, CornerStyle::rounded, 2), two);
     // After duplicate removal fewer than three points remain: returned deduplicated.
     const Polyline collapsed{{{0, 0}, {0, 0}, {5, 5}}, false};
     EXPECT_EQ(treatingCorners(collapsed, CornerStyle::capped, 2), (Polyline{{{0, 0}, {5, 5}}, false}));
+    EXPECT_EQ(treatingCorners(collapsed, CornerStyle::rounded, 2), (Polyline{{{0, 0}, {5, 5}}, false}));
 }
 
 // The setback is measured from the vertex along both neighbouring segments and is held to half of
@@ -86,6 +124,11 @@
         {"capped L", kLShape, CornerStyle::capped, 2, {{{0, 0}, {8, 0}, {10, 2}, {10, 10}}, false}},
         {"setback limited to half the shorter segment", kLShape, CornerStyle::capped, 10,
          {{{0, 0}, {5, 0}, {10, 5}, {10, 10}}, false}},
+        // Half of the 4 mm leg limits the setback on the 10 mm leg as well.
+        {"unequal legs share one setback", {{{0, 0}, {10, 0}, {10, 4}}, false}, CornerStyle::capped, 10,
+         {{{0, 0}, {8, 0}, {10, 2}, {10, 4}}, false}},
+        {"setback measured along a slanted leg", {{{0, 0}, {12, 16}, {12, 40}}, false}, CornerStyle::capped, 10,
+         {{{0, 0}, {6, 8}, {12, 26}, {12, 40}}, false}},
         {"repeated interior point treated once", {{{0, 0}, {10, 0}, {10, 0}, {10, 10}}, false}, CornerStyle::capped, 2,
          {{{0, 0}, {8, 0}, {10, 2}, {10, 10}}, false}},
         {"closed square starts next to the first corner",
@@ -113,20 +156,56 @@
     ASSERT_EQ(rounded.points.size(), 12u);
     EXPECT_EQ(rounded.points[1], (FPoint{8, 0}));
     EXPECT_EQ(rounded.points[10], (FPoint{10, 2}));
-    // The curve is a quadratic Bezier from A to B with the removed vertex as control point. At j =
-    // 3, w is 1/3 and the point is about (9.111, 0.222).
-    for (int j = 1; j <= 8; ++j) {
-        const double w = j / 9.0;
-        const FPoint& p = rounded.points[static_cast<std::size_t>(1 + j)];
-        EXPECT_NEAR(p.x, 8 * (1 - w) * (1 - w) + 10 * 2 * w * (1 - w) + 10 * w * w, 1e-12);
-        EXPECT_NEAR(p.y, 2 * w * w, 1e-12);
+}
+
+// A rounded corner begins and ends where the capped one does. Between A and B the curve has
+// √(|A + B − 2C| / 0.04) pieces, rounded up, where C is the removed vertex. A right angle takes 9
+// pieces at a setback of 2 mm (8.41) and 14 at 5 mm (13.3); other angles differ at the same
+// setback.
+TEST(RunPathShaping, RoundedCornerCurves)
+{
+    const std::vector<RoundedCorner> squareCorners = {
+        {{0, 2}, {0, 0}, {2, 0}, 9},
+        {{8, 0}, {10, 0}, {10, 2}, 9},
+        {{10, 8}, {10, 10}, {8, 10}, 9},
+        {{2, 10}, {0, 10}, {0, 8}, 9},
+    };
+    const struct {
+        const char* name;
+        Polyline path;
+        double radius;
+        std::vector<RoundedCorner> corners;
+    } cases[] = {
+        {"L", kLShape, 2, {{{8, 0}, {10, 0}, {10, 2}, 9}}},
+        {"setback limited to half of equal legs", kLShape, 10, {{{5, 0}, {10, 0}, {10, 5}, 14}}},
+        {"unequal legs share one setback", {{{0, 0}, {10, 0}, {10, 4}}, false}, 10, {{{8, 0}, {10, 0}, {10, 2}, 9}}},
+        {"repeated interior point treated once", {{{0, 0}, {10, 0}, {10, 0}, {10, 10}}, false}, 2,
+         {{{8, 0}, {10, 0}, {10, 2}, 9}}},
+        {"two corners turning opposite ways", {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, false}, 2,
+         {{{8, 0}, {10, 0}, {10, 2}, 9}, {{10, 8}, {10, 10}, {12, 10}, 9}}},
+        // |A + B − 2C| = |(−3.6, 1.2)| ≈ 3.79, and the root is about 9.74.
+        {"sharp corner", {{{0, 0}, {10, 0}, {2, 6}}, false}, 2, {{{8, 0}, {10, 0}, {8.4, 1.2}, 10}}},
+        // |A + B − 2C| = |(−6, 2)| ≈ 6.32, and the root is about 12.57.
+        {"blunt corner on a slanted leg", {{{0, 0}, {12, 16}, {12, 40}}, false}, 10,
+         {{{6, 8}, {12, 16}, {12, 26}, 13}}},
+        {"closed square", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true}, 2, squareCorners},
+        {"closed square repeating its first point", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true}, 2,
+         squareCorners},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Polyline result = treatingCorners(c.path, CornerStyle::rounded, c.radius);
+        EXPECT_EQ(result.closed, c.path.closed);
+        expectPointsNear(result.points, roundedPoints(c.path, c.corners));
     }
 }
 
 TEST(RunPathShaping, CornerLimits)
 {
-    EXPECT_EQ(failureText([] { treatingCorners(Polyline{{{0, 0}, {kNaN, 1}, {2, 2}}, false}, CornerStyle::capped, 1); }),
-              "Non-finite or out-of-range geometry");
+    const Polyline notFinite{{{0, 0}, {kNaN, 1}, {2, 2}}, false};
+    for (const CornerStyle style : {CornerStyle::capped, CornerStyle::rounded})
+        EXPECT_EQ(failureText([&] { treatingCorners(notFinite, style, 1); }), "Non-finite or out-of-range geometry")
+            << enumText(style);
 
     // A zigzag of 100,001 distinct vertices is refused before any corner is treated; one of
     // 100,000 passes.
@@ -141,7 +220,12 @@
     // The two ends stay and each of the 99,998 interior vertices becomes two points, 199,998 in
     // all.
     EXPECT_EQ(treatingCorners(zigzag(100000, 1), CornerStyle::capped, 0.1).points.size(), 2u + 2u * 99998u);
-    // Large rounded corners (fifteen points each) overflow the output limit.
+    // Large rounded corners become fifteen points each. With the two ends, 66,666 of them give
+    // 999,992 points, which the output limit of 1,000,000 still allows; one more corner exceeds it.
+    EXPECT_EQ(treatingCorners(zigzag(66668, 10), CornerStyle::rounded, 5).points.size(), 2u + 15u * 66666u);
+    EXPECT_EQ(failureText([&] { treatingCorners(zigzag(66669, 10), CornerStyle::rounded, 5); }),
+              "Too many rounded corner points");
+    // So does the longest path that the vertex limit lets through.
     EXPECT_EQ(failureText([&] { treatingCorners(zigzag(100000, 10), CornerStyle::rounded, 5); }),
               "Too many rounded corner points");
 }
